An evidence ZIP can contradict its own signed manifest. When a clip was filed without a SHA-256, the export hashes the file first and packs it later. If this station's file changes in between, the manifest states one digest, the archive holds other bytes, and the export still reports success with no changed clips. Such an export should fail with the existing message about a clip that changed during the export, name the order, and leave no ZIP behind. Clips that hold still, empty ones included, should export as today, and own clips that differ from their filed SHA-256 should still be packed and counted.

The export reads a clip without a stored fingerprint twice. During the loop over the records, `sha256_of_file` hashes it, and that digest goes into the clip's manifest line. The bytes themselves go through `zip_file_stream_source`, which streams them when the archive is written and stores the digest of what it handed over in `archived[i]`. So both digests exist by the time the archive is closed, and the question is only whether anything compares them.

For this kind of clip nothing does. `checked[i]` is true only when the source is not `ClipSource::Local` and `stored[i]` is not empty, so an own file without a stored digest is skipped by the check after closing. The loop that counts `changed_clips` requires a non-empty `stored[i]` too, so it skips the same clip. The digest computed at export lives in the loop's local `sha256` and after that only in the clip's manifest line, not by record, which is why neither loop could compare it just by widening its condition.

This needs nothing exotic to happen. Take an own clip with no stored digest that is 4000 bytes long when `fs::file_size` is called and 5000 bytes long when `sha256_of_file` reads it. The manifest line gets the digest of 5000 bytes, while the stream source stops at the 4000 bytes it was given. Today the report has `hashed_at_export` at 1 and `changed_clips` at 0, and the ZIP is moved into place. Anyone who runs `sha256sum -c` on it sees that clip fail, with no hint that the export itself is at fault. With the new comparison, the two digests differ, the partial file is removed, and the answer is `kZipClipSwappedMessage` followed by the order number.

The second example is the one that must not change. An own clip filed with digest A whose file now has digest B is packed as it is, its manifest line says A, and `changed_clips` goes up by one. There the mismatch is the finding: the manifest shows what was filed, and the reader learns that the file is different now. A clip hashed during the export has no filed digest to fall back on, so a mismatch says nothing about its history and only makes the manifest wrong.

That distinction is what I want the code to carry. For each record I keep the digest its manifest line states, the digest of the archived bytes, and whether this export read the file to establish the first one. A small `PackedClip` struct holds the three and replaces the parallel `archived` and `checked` vectors. The `verified` flag becomes `where->source != ClipSource::Local || stored[i].empty()`: a shared or archived file was matched against its row's digest when it was chosen, and a file without a stored digest is hashed a few lines later. An own file with a stored digest stays unverified, because it is only opened as a probe.

I considered correcting the manifest instead of failing. The archived digest is known only while the archive is being written, but the manifest text has to be complete and signed before that, so it would mean writing the archive a second time. Counting the clip in `changed_clips` is no better, since the header defines that number as a difference from the SHA-256 stored at filing, and the bad ZIP would still be handed out. The existing message already says that the file changed during the export and asks the user to try again, which is exactly the right advice here.

An empty file needs care. The stream source promises a digest once all bytes have passed, and for a file with no bytes it may never store one. A plain comparison could then reject an unchanged empty clip that exports today. I therefore read a missing digest as the digest of no bytes when checking a verified clip. Once the archive has closed successfully, that should be the only way a packed clip ends up without one. The same reading applies to shared and archived copies: an empty copy whose row states the digest of empty content is accepted, and any other stated digest still fails.

The counting loop keeps its result. It now counts unverified clips with an archived digest that differs from the listed one. Records that were not packed have no archived digest, so they stay out. Verified clips have already passed the check by then, so leaving them out loses nothing. The stream sources keep pointers into the vector, so it must be sized once before the loop and never resized, and I say so in a comment.

Tests should pin four outcomes. An unchanged clip without a stored digest exports with `hashed_at_export` at 1. An empty one does the same. An own clip altered since filing still exports and is counted. A clip altered between hashing and packing fails with the message and its order number, and leaves no ZIP or partial file. The last one needs a hook at the right moment; a test `Clock` that rewrites the file when asked for the time can probably serve, because the signature's comment takes the time after the clips are queued, but that order has to be checked.

Callers need no change. The signatures and the report fields stay the same, and the commands and the web server already receive a `Result` that can carry this failure.

@@ -90,6 +90,32 @@
 
 constexpr const char* kHashedAtExportNote = "no SHA-256 was stored when this clip was filed; it was computed at export";
 
+// What the export states of one clip, and what the archive got.
+struct PackedClip {
+  // The SHA-256 its manifest line states.
+  std::string listed;
+  // This export read the file and found `listed` to be its SHA-256, so the
+  // archive must hold the same bytes. Otherwise `listed` is only what was
+  // stored at filing, and a difference is reported, not refused.
+  bool verified = false;
+  // The SHA-256 of its bytes as they went into the archive; filled in while
+  // the archive is written.
+  std::string archived;
+};
+
+// The archive holds other bytes than the ones this export verified.
+bool differs_from_verified(const PackedClip& clip) {
+  if (!clip.verified) return false;
+  // An empty file hands over no bytes and may leave no digest behind.
+  const std::string archived = clip.archived.empty() ? sha256_of_bytes({}) : clip.archived;
+  return archived != clip.listed;
+}
+
+// The archive holds other bytes than the ones that were filed.
+bool differs_from_filed(const PackedClip& clip) {
+  return !clip.verified && !clip.archived.empty() && clip.archived != clip.listed;
+}
+
 // Signed with the manifest: which station made the export, when, and how
 // many clips it holds. One line, as Minisign requires.
 std::string trusted_comment(const Clock& clock, std::int64_t clips) {
@@ -167,12 +193,9 @@
 
   EvidenceZipReport report;
   EvidenceTimestamps timestamps;
-  // The SHA-256 of each clip's bytes as they went into the archive, by
-  // record; filled in while the archive is written.
-  std::vector<std::string> archived(records.size());
-  // By record: its bytes were checked against `stored` when it was chosen,
-  // and must be the same bytes in the archive.
-  std::vector<bool> checked(records.size(), false);
+  // By record. Never resized: the entries' sources write into it while the
+  // archive is written.
+  std::vector<PackedClip> packed(records.size());
   std::error_code ec;
   ZipEntryNamer names;
   for (std::size_t i = 0; i < records.size() && !stop_error; ++i) {
@@ -189,7 +212,9 @@
       continue;
     }
     if (where->source == ClipSource::Archive) ++report.from_archive;
-    checked[i] = where->source != ClipSource::Local && !stored[i].empty();
+    // Checked against `stored` when it was chosen, or hashed below. The
+    // station's own file with a stored SHA-256 is taken as it is.
+    packed[i].verified = where->source != ClipSource::Local || stored[i].empty();
     const fs::path clip = where->path;
     const std::string name = names.claim(record, clip_entry_extension(path_to_utf8(clip.filename())));
     const auto size = fs::file_size(clip, ec);
@@ -200,26 +225,28 @@
     // The data is read only when the archive is written; reading the file
     // now (to hash a clip filed without a fingerprint) or trying its open
     // stops the export at the first clip that cannot be read.
-    std::string sha256 = stored[i];
-    if (sha256.empty()) {
+    std::string& listed = packed[i].listed;
+    listed = stored[i];
+    if (listed.empty()) {
       auto hashed = sha256_of_file(clip);
       if (!hashed) {
         stop_error = hashed.error();
         break;
       }
-      sha256 = *hashed;
+      listed = *hashed;
       ++report.hashed_at_export;
     } else if (auto readable = probe_readable(clip); !readable) {
       stop_error = readable.error();
       break;
     }
-    if (!add_entry(archive, name, zip_file_stream_source(archive, clip, size, entries, progress, &archived[i]))) {
+    if (!add_entry(archive, name,
+                   zip_file_stream_source(archive, clip, size, entries, progress, &packed[i].archived))) {
       stop_error = zip_text(archive);
       break;
     }
     ++entries;
     ++report.clips;
-    manifest.push_back({name, sha256, stored[i].empty() ? kHashedAtExportNote : ""});
+    manifest.push_back({name, listed, stored[i].empty() ? kHashedAtExportNote : ""});
     if (stamps[i]) timestamps.add(name, *stamps[i]);
   }
 
@@ -261,9 +288,11 @@
     return fail(*close_error);
   }
   // A file swapped between its check and its packing (a link put in its
-  // place on a shared folder) never reaches the evidence.
+  // place on a shared folder) never reaches the evidence, nor does one that
+  // changed after it was hashed for the manifest: the signed manifest would
+  // contradict the archive.
   for (std::size_t i = 0; i < records.size(); ++i) {
-    if (checked[i] && archived[i] != stored[i]) {
+    if (differs_from_verified(packed[i])) {
       remove_partial(partial);
       return fail(kZipClipSwappedMessage + records[i].order_no);
     }
@@ -273,7 +302,7 @@
     return placed.failure();
   }
   for (std::size_t i = 0; i < records.size(); ++i) {
-    if (!stored[i].empty() && !archived[i].empty() && archived[i] != stored[i]) ++report.changed_clips;
+    if (differs_from_filed(packed[i])) ++report.changed_clips;
   }
   report.path = path_to_utf8(path);
   return report;
